The catalogue benchmark can report figures for work that never happened. If plain SQLite rejects a statement or breaks off halfway through the rows, if the recordset does not open, or if the list dialog is never shown, the run carries on and its time is recorded like any other. The variant with the stock column also assumes that its statement always translates. In each of these cases the benchmark should stop with exit code 1 and say on stderr what failed, because a ratio built on a failed run misleads whoever compares it. Successful runs should measure and count as they do today.

The benchmark compares three timings for each case: the dialog, plain SQLite and the recordset. All of them are stored without asking whether the work succeeded. After the warm-up run, hastaFilas goes into c.dialogo and p goes into c.plano unconditionally. A failure is usually much faster than a real read, so it would look like an excellent figure for the side that failed.

In SqliteLectura::Filas there are two ways to fail. When sqlite3_prepare_v2 does not return SQLITE_OK, the function returns -1, but the loop in main only stores that in c.filasPlano and keeps the time. When sqlite3_step fails later, nothing notices at all: the loop ends on any result other than SQLITE_ROW, so an error looks the same as SQLITE_DONE. That second path matters here because the statement uses the program's own collation and LIKE, and registered functions can raise an error in the middle of a scan.

Take a statement that gives 40 rows and then fails on the next step. The present code leaves the while loop with n at 40, finalizes and returns 40, which is a plausible count for an incomplete read. With the new code paso holds the error code, the message is copied from sqlite3_errmsg before sqlite3_finalize, and the function returns -1. A statement that fails to prepare still returns -1, but now it leaves its message in error_ as well.

I keep the return convention of Filas and add UltimoError beside it, so that main can print the reason and not just a number. Testing for a negative count in main would be shorter, but -2 already has another meaning: rows were read and none of them had any text. That is not an SQLite failure, and I do not want to turn it into one. The message is cleared at the start of each call, so an earlier failure cannot be blamed on a later statement.

The translation has a similar gap in one place only. The first statement is checked for an error and for an empty list before front() is used, while the stock variant calls TraducirLote(clase).sentencias.front() directly. If that translation yields no statements, front() on an empty vector is undefined behaviour. If it yields some and also reports an error, the error is lost. I move the existing check into a small function, Traducir, and use it for both statements. The text "no se tradujo" stays as it is, and a second copy of the check would only invite the two to drift apart.

For the dialog, hastaFilas starts at 0 and is set only inside AntesDeMostrar. If ConsultaSearch returns without reaching that callback, the present code records 0 ms, and c.filas keeps whatever it held before. A flag set in the callback is clearer than testing hastaFilas against 0, because it says directly what is being asked. A list that is shown with no rows still counts as shown, so an empty result is not an error in itself. If the lookup skips the dialog for some search text, the run now stops, which I think is right: there is no time to report in that case.

The recordset part already tests rs.Abierto() before calling GetRows, but only to avoid touching a closed recordset; the time is kept either way. I save that answer in abierto and check it after the measurement. AccesoDatos leaves a failed statement in the connection's error list, so PrimeraDescripcion gives the reason. I clear that list just before the timed call, since an older error from the dialog's work could otherwise be printed as the cause.

The checks sit outside the timed lambdas, apart from the assignment to abierto, which costs nothing measurable next to opening a recordset. Inside Filas, the step's result goes into a local variable on each row, and that is negligible too. The checks also come before the warm-up continue, so a broken statement ends the benchmark on its first pass, when i is 0, and does not go through the remaining nine runs set by kVeces.

I prefer stopping to marking the case as failed and going on. The translation failure in main already ends with return 1, and a script that runs the benchmark can rely on the exit code. Fallo prints the case name with the reason, because the same three steps run for both cases and the message alone would not tell them apart. The comment at the top of the file gets a sentence about this, since whoever runs the tool will notice it.

A check of this should pin down four things. A statement naming a missing column should make Filas return -1 with a message. A statement whose step fails after some rows should do the same and not return the partial count. A statement with no matches should return 0 with an empty message. A normal run should still go through both cases and end with exit code 0.

@@ -4,7 +4,8 @@
 // beside plain SQLite stepping through the same translated statement with
 // the program's collation and LIKE; and an article search that finds
 // nothing with a supplier account and a purchase list (every query of the
-// chain). Medians of several runs.
+// chain). Medians of several runs. A statement that fails, or a list that is
+// never shown, ends the bench with its error: its time would mean nothing.
 //
 //   bench_catalogo [articulos] [texto buscado] [carpeta con Bench.db ya hecha]
 //
@@ -46,25 +47,55 @@
     RegistrarFuncionesSqlite(db_);
   }
   ~SqliteLectura() { sqlite3_close(db_); }
+  // Why the last Filas gave -1; empty when it did not fail.
+  const QString& UltimoError() const { return error_; }
+  // The rows read; -1 when the statement does not prepare or breaks off
+  // before its end, -2 when no row held any text.
   long Filas(const QString& sql) {
+    error_.clear();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return -1L;
+    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+      error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+      return -1L;
+    }
     long n = 0;
     size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int paso = SQLITE_DONE;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
       ++n;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* t = sqlite3_column_text(st, i);
         if (t) bytes += static_cast<size_t>(sqlite3_column_bytes(st, i));
       }
     }
+    if (paso != SQLITE_DONE) error_ = QString::fromUtf8(sqlite3_errmsg(db_));
     sqlite3_finalize(st);
+    if (paso != SQLITE_DONE) return -1L;
     return bytes > 0 || n == 0 ? n : -2L;
   }
 
  private:
   sqlite3* db_ = nullptr;
+  QString error_;
 };
+
+// The first statement of `sql` as SQLite text; false (with the error
+// printed) when it does not translate.
+bool Traducir(const QString& sql, QString& plano) {
+  const auto traduccion = TraducirLote(sql);
+  if (!traduccion.error.isEmpty() || traduccion.sentencias.empty()) {
+    std::fprintf(stderr, "no se tradujo: %s\n", qPrintable(traduccion.error));
+    return false;
+  }
+  plano = traduccion.sentencias.front().sql;
+  return true;
+}
+
+// Prints why a case cannot be measured; the program's exit code.
+int Fallo(const char* caso, const QString& motivo) {
+  std::fprintf(stderr, "%s: %s\n", caso, qPrintable(motivo));
+  return 1;
+}
 
 }  // namespace
 
@@ -108,12 +139,8 @@
   Lib_ClsCons3& consultas = gConsultas3();
   QString campo, filtro;
   const QString sql = consultas.ArmarConsulta(plan.sql, campo, filtro, QString()).sql;
-  const auto traduccion = TraducirLote(sql);
-  if (!traduccion.error.isEmpty() || traduccion.sentencias.empty()) {
-    std::fprintf(stderr, "no se tradujo: %s\n", qPrintable(traduccion.error));
-    return 1;
-  }
-  const QString sqlPlano = traduccion.sentencias.front().sql;
+  QString sqlPlano;
+  if (!Traducir(sql, sqlPlano)) return 1;
   SqliteLectura sqlite(carpeta);
 
   constexpr int kVeces = 9;
@@ -137,25 +164,35 @@
         }).sql;
     QString c2, f2;
     const QString clase = consultas.ArmarConsulta(conStock, c2, f2, QString()).sql;
-    casos.push_back({"la misma con la columna de stock", conStock, clase, TraducirLote(clase).sentencias.front().sql});
+    QString planoStock;
+    if (!Traducir(clase, planoStock)) return 1;
+    casos.push_back({"la misma con la columna de stock", conStock, clase, planoStock});
   }
   for (Caso& c : casos) {
     for (int i = 0; i <= kVeces; ++i) {
       QElapsedTimer t;
       double hastaFilas = 0;
+      bool mostrado = false, abierto = false;
       consultas.AntesDeMostrar = [&](Lib_FrmCons3& f) {
         hastaFilas = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        mostrado = true;
         c.filas = f.ListItemsCount();
       };
       consultas.CampoDevuelto = plan.campoDevuelto;
       t.start();
       consultas.ConsultaSearch(c.sql, &consultas.CmpsDevueltos);
+      if (!mostrado) return Fallo(c.nombre, QStringLiteral("la lista no llegó a mostrarse"));
       const double p = bench::Medir([&] { c.filasPlano = sqlite.Filas(c.sqlPlano); });
+      if (!sqlite.UltimoError().isEmpty()) return Fallo(c.nombre, QStringLiteral("SQLite: ") + sqlite.UltimoError());
+      a.ConexionADO().Errors().Clear();
       const double r = bench::Medir([&] {
         Recordset rs;
         a.AbrirRecordset(c.sqlClase, rs);
-        if (rs.Abierto() && !rs.Eof()) rs.GetRows();
+        abierto = rs.Abierto();
+        if (abierto && !rs.Eof()) rs.GetRows();
       });
+      if (!abierto)
+        return Fallo(c.nombre, QStringLiteral("recordset: ") + a.ConexionADO().Errors().PrimeraDescripcion());
       if (i == 0) continue;  // warm-up
       c.dialogo.push_back(hastaFilas);
       c.plano.push_back(p);
